GameObject::Find compares its argument only with each object's own name, so a lookup such as "Canvas/Panel" returns nullptr even when an active Panel sits under Canvas. When several objects share a name, a caller cannot say which one is meant and gets the first in the world's order. Find should also accept a slash-separated path of names ending at the wanted object, and a leading slash should require the path to begin at a root object. Inactive objects stay excluded, and whatever an exact name finds today must still be what is returned.

Find currently walks the list from World::Get().AllGameObjects(), skips objects whose activeInHierarchy() is false, and returns the first one whose name() equals the whole argument. The hierarchy plays no part in that test. Short names such as "Panel" or "Button" tend to repeat across an interface, and then the caller gets the first match in the world's order with no means of asking for another.

Take a scene with two roots, "Menu" and "Canvas", each with an active child named "Panel", where the child of Menu was created first. Find("Panel") returns the one under Menu, and that has to stay. Find("Canvas/Panel") compares the whole string "Canvas/Panel" with every name, matches none and returns nullptr. With path support the same call returns the Panel under Canvas. Transform::Find already takes an "a/b/c" path of children, so the slash is the separator a user of this engine would expect. The difference is that Transform::Find needs a transform to start from, and the static lookup exists for code that has none.

The main compatibility question is an object whose own name contains a slash. Nothing in Create rejects such a name, and Find returns such an object today. An exact match therefore has to beat a path match, even when the path match was created earlier. If an object literally named "Canvas/Panel" is created after the real Panel under Canvas, Find("Canvas/Panel") must still return the literal one. So I cannot simply stop at the first object that matches either way.

One option is two walks: one for exact names, then one for paths if the first finds nothing. A single walk gives the same answer. It stops at an exact match and, on the way, remembers the first object that matches as a path, which is returned only if no exact match turns up. The path test runs only when the argument contains a separator and no path match is held yet, so a plain name costs one extra scan of the argument and a cheap flag check for each active object that does not match.

For the walk itself I use FirstGameObject instead of AllGameObjects. World documents it as visiting the same live scene objects in the same creation order without copying the list, and it stops when the callback returns true. It also requires that the callback neither creates nor destroys objects, and this one only reads names and parents. The order in which matches win is therefore unchanged, and the vector that Find builds on every call today goes away.

To test a path I start at the candidate and go up. The last segment must be the candidate's name, the segment before it the parent's name, and so on. Going down from the roots would mean searching through children at every level and backtracking whenever siblings share a name, whereas each object has a single parent, so the upward check is one short chain. It also fits the surrounding walk, which already decides which candidate comes first. If several objects stand at the same path, the first created wins, which is the rule Find already follows for names.

Without a leading slash the path may begin at any depth, so "Panel/Button" finds a Button under a Panel that is itself under Canvas. With a leading slash, the object matched by the first segment must have no parent. For that same Button, "/Canvas/Panel/Button" matches and "/Panel/Button" does not, because Panel has a parent. "/Canvas" is a valid path too and picks a root called Canvas over a nested object of the same name. If the parents run out before the segments do, the object does not match.

Malformed paths need a definite answer. In "Canvas//Panel", "Canvas/" and "/" at least one segment is empty, and a plain comparison would let an empty segment match an object whose name is empty. I make an empty segment match nothing, so these strings keep returning nullptr unless an object literally carries that name. For "//Canvas", only the first slash counts as the root marker; the remaining "/Canvas" still has an empty segment and is refused.

Activity needs no separate check along the path. The candidate must already satisfy activeInHierarchy(), and that should imply that its parents are active as well. This differs from Transform::Find, which includes inactive objects, but it is the rule Find has today. The path test also has to cope with an object that has no transform yet, because Create registers the object with the world before adding its Transform. A loop that runs while the transform pointer is non-null covers that case and reports no match.

Tests should pin down the two-Panel scene for both "Panel" and "Canvas/Panel", a relative path starting below a root, and a leading slash that accepts a root and rejects a nested object. They should also cover the literal "Canvas/Panel" name winning although it was created later, an inactive target giving nullptr, and the strings with empty segments. The comment on the declaration of Find speaks only of an exact name. That remains true of the first choice, but it should mention paths when that header is next touched. The signature stays as it is, so callers need no change.

@@ -2,14 +2,45 @@
  * Builds game objects and reports their changes to the World, which keeps the object and tag lists
  * that the static lookups search. Each setter updates the object first and notifies the world
  * afterwards, and returns early when nothing changes.
+ *
+ * Find takes a name or a path of names ("Canvas/Panel"); an object whose own name is the whole
+ * argument always goes before one that is only reached by the path.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Tags.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether `go` stands at `path`: its name is the last segment, its parent's name the one before,
+// and so on upwards. A leading separator ties the first segment to a root; without it the path may
+// begin at any depth. An empty segment matches nothing, not even an object with an empty name.
+bool StandsAt(const GameObject& go, std::string_view path) {
+    const bool fromRoot = path.starts_with(kPathSeparator);
+    if (fromRoot) path.remove_prefix(1);
+    // Upwards, as an object has one parent but many children: there is nothing to backtrack.
+    for (const Transform* t = go.transform(); t; t = t->parent()) {
+        const std::size_t cut = path.rfind(kPathSeparator);
+        const bool firstSegment = cut == std::string_view::npos;
+        const std::string_view segment = firstSegment ? path : path.substr(cut + 1);
+        if (segment.empty() || t->gameObject()->name() != segment) return false;
+        if (firstSegment) return !fromRoot || !t->parent();
+        path = path.substr(0, cut);
+    }
+    // The parents ran out before the segments did.
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 GameObject::~GameObject() {
@@ -64,10 +95,18 @@
 Scene GameObject::scene() const { return Scene{sceneHandle_}; }
 
 GameObject* GameObject::Find(const std::string& name) {
-    // Inactive objects are skipped; the first match in the world's order wins.
-    for (GameObject* go : World::Get().AllGameObjects())
-        if (go->activeInHierarchy() && go->name() == name) return go;
-    return nullptr;
+    // Inactive objects are skipped; the first match in the world's order wins. A name may itself
+    // hold a separator, so a path match is only kept aside until no exact name has turned up.
+    const bool isPath = name.find(kPathSeparator) != std::string::npos;
+    GameObject* byPath = nullptr;
+    GameObject* byName = World::Get().FirstGameObject([&](GameObject* go) {
+        if (!go->activeInHierarchy()) return false;
+        if (go->name() == name) return true;
+        if (isPath && !byPath && StandsAt(*go, name)) byPath = go;
+        // Going on after a path match: an exact name may still follow.
+        return false;
+    });
+    return byName ? byName : byPath;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
